Colour settings live on each FMEA worksheet, so a user who has set RPN thresholds, fills, the severity-by-occurrence matrix or automatic colouring on one worksheet finds the defaults again on the next one NewWorksheet makes, and has to enter them anew. A new FMEA worksheet should start with the colour settings of the current FMEA worksheet or, when another sheet is current, of the FMEA worksheet last used, as long as that one is still open. An unrecognised colour mode should not be passed on. Without such a worksheet, or when its settings are the defaults, the new worksheet should come out as today.

NewWorksheet checks that there is an application, asks for a unique name based on "FMEA" and calls CreateTavrinWorksheet. It ignores the result and does nothing further. The sheet that was current before the call plays no part in what the new one contains.

That matters because the colour settings are hidden names of the individual worksheet. The engine gives each new FMEA worksheet its own set: the mode, two RPN thresholds, two medium values, three fills, a ten by ten matrix of severity by occurrence, and the automatic colouring flag. Somebody who keeps several FMEAs in one house style has to repeat all of that for each sheet, and two sheets that look alike can easily end up judging the same RPN differently.

Take a current worksheet with lowValue 80 and highValue 400. Today the sheet that NewWorksheet makes has the defaults 100 and 600, so an RPN of 450 is high on the first sheet and not high on the second. With the settings carried over, the new sheet reads 80 and 400 and the same RPN is high on both. If the current sheet still has 100 and 600, both sheets already agree and nothing is written.

The natural source is State().ExcelWorksheet, but it is not enough alone. The add-in hands over whichever sheet the user is on, and a new FMEA may well be requested from a blank sheet or from another kind of worksheet. So I also keep g_lastFMEASheet, which OnFMEASheet sets as soon as its type check has passed. Options runs through OnFMEASheet, so a worksheet whose settings were opened there is remembered. NewWorksheet records the sheet it made as well, so a chain of new sheets keeps the same style.

I considered doing the remembering in SetExcelWorksheet, but I decided against it. That method only stores a pointer today and has no error trap, and I do not want a type lookup, with whatever it might report, at each change of sheet. A worksheet that was only looked at and never worked on is a weak candidate for a source anyway.

Remembering a pointer brings a lifetime problem. A deleted worksheet stays allocated only until its workbook closes, so both the remembered sheet and the current one may be gone by the time NewWorksheet runs. Calling Deleted() on such a pointer would already be too late. IsOpenFMEASheet therefore compares the address with the sheets of the open workbooks, and reads the worksheet's type only after it has found a match. In the unlikely case that a later sheet has the same address, the match is still a live sheet and its type is still checked.

A snapshot of the values would avoid the pointer, but it would need refreshing after each way in which the settings can change, and it would cost more than a hundred name lookups each time. Reading the source once, when a new worksheet is actually requested, is simpler and always gives its present settings.

The getters never fail: they return a fallback when a name is missing. For the matrix that fallback is white, so an FMEA worksheet without any colour names would look like one with an entirely white matrix, and copying that would spoil the new sheet. ColorSource therefore accepts only a worksheet that holds qelFMEARPNColorMode. The engine writes the colour names together when it makes a sheet, so the presence of this one is a fair sign that the others are there too. If the current sheet lacks it, the remembered one gets its turn.

The mode needs one exception. GetRPNColorMode returns 0 for a stored number outside 1 to 3, and colouring does nothing in that mode. Passing 0 on would give the new worksheet a setting that nobody chose and that silently disables AddRPNColor, so in that case the new sheet keeps its own mode while the other settings still carry over.

I leave out the qelFMEARPNColored flag on purpose. It records that a sheet has been coloured, which is a fact about its cells and not a preference, and a new sheet has not been coloured yet. The row count and the grouping flag are likewise not colour settings and stay as the engine writes them.

Every setter writes its name and creates it when it is missing, so calling them all unconditionally would rewrite more than a hundred names even when nothing differs. Carry compares the two sheets first and writes only a value that is different, and the matrix loop does the same cell by cell. This also keeps the hidden names of a sheet made next to a default one exactly as CreateTavrinWorksheet leaves them, which the existing creation tests probably compare name by name.

Order matters in NewWorksheet. The source has to be found before the creation, because a successful CreateTavrinWorksheet makes the new sheet State().ExcelWorksheet. The result of that call now matters too: after false the current worksheet is still the previous one, and going on would treat an old sheet as new. So the command returns there, with the failure already reported by the engine. The check for an application stays first, so a missing application is still this command's own failure.

The remembered pointer belongs with the shared references, so the last FMEA object clears it together with ExcelInstance and ExcelWorksheet. Otherwise a later session could start with a candidate from an application that no longer exists. The address check would most likely reject it, but there is no reason to keep it. The method signatures stay as they are, so the add-in and the benchmark call the class as before.

Tests should set thresholds of 80 and 400, mode 2, one matrix cell and automatic colouring off on an FMEA worksheet, call NewWorksheet, and read the same values from the new sheet. Others should repeat this with a plain sheet handed over after an FMEA command, and with the remembered workbook closed, where the defaults are expected. A source whose stored mode is 7 should leave the new sheet's mode at its default, and a source with default settings should leave the new sheet's names as they are today.

@@ -1,5 +1,6 @@
 // The public class: its life, the type check of the commands that work on an
-// FMEA worksheet and the dispatch of each command.
+// FMEA worksheet, the dispatch of each command and the colour settings that a
+// new worksheet takes over from the one before.
 #include "qelFMEA/FMEA.h"
 
 #include "qelFMEA/Dialogs.h"
@@ -15,13 +16,23 @@
 #include "qel/msgbox.h"
 #include "qel/trail.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 namespace qelFMEA {
 
 namespace {
 
 int g_liveObjects = 0;
+
+// The FMEA worksheet a command was last called for, or that NewWorksheet made
+// since. It may have been deleted, or its workbook closed, in the meantime:
+// IsOpenFMEASheet tells, before anything of it is read.
+qelxl::Worksheet* g_lastFMEASheet = nullptr;
+
+// The hidden name that tells a worksheet with colour settings of its own.
+constexpr const char* kColorModeName = "qelFMEARPNColorMode";
 
 // A command without a precondition.
 void Plain(std::string_view method, const std::function<void()>& work) {
@@ -34,6 +45,7 @@
     qelcommon::Trapped(HandOver, "FMEA." + std::string(method), [&] {
         qelxl::Worksheet* ws = State().ExcelWorksheet;
         if (m_Interface::GetWorksheetType(ws) != m_Interface::qelFMEAWS) return;
+        g_lastFMEASheet = ws;
         work(*ws);
     });
 }
@@ -49,6 +61,64 @@
     });
 }
 
+// True for an FMEA worksheet of an open workbook. The sheet is looked for by
+// its address alone: one whose workbook was closed is gone and must not be read.
+bool IsOpenFMEASheet(qelxl::Worksheet* ws) {
+    if (ws == nullptr) return false;
+    qelxl::Workbooks& books = detail::App().Workbooks();
+    for (long i = 1; i <= books.Count(); ++i) {
+        qelxl::Worksheets& sheets = books.Item(i).Worksheets();
+        for (long j = 1; j <= sheets.Count(); ++j)
+            if (&sheets.Item(j) == ws) return m_Interface::GetWorksheetType(ws) == m_Interface::qelFMEAWS;
+    }
+    return false;
+}
+
+// The worksheet whose colour settings a new one takes over: the current one,
+// else the one last worked on; nullptr when neither is an open FMEA worksheet
+// with settings of its own (the getters' fallbacks are nobody's choice).
+qelxl::Worksheet* ColorSource() {
+    for (qelxl::Worksheet* ws : {State().ExcelWorksheet, g_lastFMEASheet})
+        if (IsOpenFMEASheet(ws) && ws->Names().Find(kColorModeName) != nullptr) return ws;
+    return nullptr;
+}
+
+// One setting from sheet to sheet; a name that holds it already is not written.
+template <typename T>
+void Carry(qelxl::Worksheet& from, qelxl::Worksheet& to, T (*get)(qelxl::Worksheet&),
+           void (*set)(qelxl::Worksheet&, T)) {
+    const T value = get(from);
+    if (value != get(to)) set(to, value);
+}
+
+// The colour settings of `from` for `to`. Whether the sheet is coloured is no
+// setting: it stays as it is.
+void CarryColorSettings(qelxl::Worksheet& from, qelxl::Worksheet& to) {
+    // Mode 0 stands for a stored number that is no mode: not worth passing on.
+    if (m_Interface::GetRPNColorMode(from) != 0)
+        Carry(from, to, m_Interface::GetRPNColorMode, m_Interface::SetRPNColorMode);
+    Carry(from, to, m_Interface::GetAutoColor, m_Interface::SetAutoColor);
+
+    Carry(from, to, m_Interface::GetRPNColorLowColor, m_Interface::SetRPNColorLowColor);
+    Carry(from, to, m_Interface::GetRPNColorMediumColor, m_Interface::SetRPNColorMediumColor);
+    Carry(from, to, m_Interface::GetRPNColorHighColor, m_Interface::SetRPNColorHighColor);
+
+    Carry(from, to, m_Interface::GetRPNColorLowValue, m_Interface::SetRPNColorLowValue);
+    Carry(from, to, m_Interface::GetRPNColorMediumValue1, m_Interface::SetRPNColorMediumValue1);
+    Carry(from, to, m_Interface::GetRPNColorMediumValue2, m_Interface::SetRPNColorMediumValue2);
+    Carry(from, to, m_Interface::GetRPNColorHighValue, m_Interface::SetRPNColorHighValue);
+
+    m_Interface::SeverityOccurrenceMatrix wanted{};
+    m_Interface::SeverityOccurrenceMatrix present{};
+    m_Interface::GetSeverityOccurrenceMatrix(from, wanted);
+    m_Interface::GetSeverityOccurrenceMatrix(to, present);
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+        for (std::size_t o = 0; o < wanted[s].size(); ++o)
+            if (wanted[s][o] != present[s][o])
+                m_Interface::SetRPNColor(to, static_cast<long>(s + 1), static_cast<long>(o + 1),
+                                         wanted[s][o]);
+}
+
 void Open(const std::function<void()>& dialog) {
     if (dialog) dialog();
 }
@@ -73,6 +143,7 @@
     if (--g_liveObjects > 0) return;
     State().ExcelInstance = nullptr;
     State().ExcelWorksheet = nullptr;
+    g_lastFMEASheet = nullptr;
 }
 
 int FMEA::LiveObjects() {
@@ -110,8 +181,13 @@
 void FMEA::NewWorksheet() {
     Plain("NewWorksheet", [] {
         detail::App(); // no application: the failure is this command's
+        // Found first: the new worksheet takes the place of the current one.
+        qelxl::Worksheet* source = ColorSource();
         std::string name = m_Interface::GetUniqueWorksheetName("FMEA");
-        m_Interface::CreateTavrinWorksheet(m_Interface::qelFMEAWS, name, false, false);
+        if (!m_Interface::CreateTavrinWorksheet(m_Interface::qelFMEAWS, name, false, false)) return;
+        qelxl::Worksheet* made = State().ExcelWorksheet;
+        if (source != nullptr) CarryColorSettings(*source, *made);
+        g_lastFMEASheet = made;
     });
 }
 
